The menu tests click Story Mode, Time Attack, Multiplayer and Exit Game, but none clicks Highscores or Options, so either could stop opening its screen unnoticed. Nor does anything check that a click beside an entry launches nothing. Please cover both, and also that Options opens again after a return to the menu. The existing launch tests should find their entry by its label rather than by a fixed position, so that a layout change does not make them click the wrong thing. A missing label should be reported as an ordinary test failure, not a crash.

The tests that launch something from the menu click four of its entries: Multiplayer, Story Mode, Time Attack and Exit Game. Highscores and Options also belong to the menu, and the menu's header says that every one of its six entries opens its screen. No click in these tests reaches those two. If the launch command behind Options were misspelled, every launch test would still pass.

The tests also disagree on how to find an entry. The Multiplayer test looks it up by label and clicks at its `y`, with a comment saying that this follows the layout. Story Mode, Time Attack and Exit Game click at the literal heights 314, 338 and 468. If a new entry pushed the others down, a click at 338 could land on a neighbour or between two entries, and the failure would be about the wrong state rather than about the position. I want all the launch tests to use the label.

The label lookup has a weakness of its own. `entry` returns nullptr when no entry carries the label, and the Multiplayer test reads `b->y` without checking. If the label were renamed to "Race", `entry(h.g(), "Multiplayer")` would give a null pointer and the test would dereference it. That is undefined behaviour, in practice a crash that takes the rest of the test process with it and does not say which label was missing.

So I put the lookup, the check and the click into one small helper next to `entry`, called `clickEntry`. It asserts that the entry exists, names the label in the failure message, and then clicks at the entry's own `x` and `y`. In the renamed case the helper records "no menu entry is labelled Multiplayer" and returns without clicking. An `ASSERT_TRUE` in a void function leaves only that function, so the test body goes on; its state check then fails in the ordinary way, because the state is still "menu". For Story Mode in today's layout, the click still goes to 400, 314, as before.

I considered making `entry` itself fail when the label is absent. I leave it alone, because its comment promises nullptr and a lookup that only answers a question is still useful. I also considered a table of labels and expected states run through one loop. The existing tests each check details of their own, such as the chooser's texts or the lives at the start of a game, so a table would either repeat them or check less. Separate tests for the two uncovered entries fit the present style better.

For Highscores, the test clicks the entry, runs two frames as the Multiplayer test does, and expects the state "highscores". It also checks that "Unknown launch command." is absent from the log. `Game` describes the Options and Highscores screens as made when first opened, so I check that `highscoresScreen` is null before the click and set afterwards. This shows that the click made the screen, which the state name alone does not show. The comparisons with nullptr need no full definition of the screen class, so no further include is necessary.

Options gets the same checks and then a second visit. The first opening creates the screen and the second finds it already there, so these are probably two different paths through the launch code. To get back, the test calls `toMenu`, which goes through `enterMenu`. I do not press Escape or click a back button there, because how the Options screen handles leaving is a separate question that I would have to confirm first. After the return the state must be "menu", and a second click on the same entry must give "options" again.

The negative case walks over all the entries and clicks beside each one, at the entry's own height but one full width left of its centre. An entry extends only half its width to each side, so the point is outside whatever the width is. With a centre of 400 and a width of 146, for example, the click lands at 254, while the left edge is at 327. After each click the state must still be "menu".

Exit Game needs one more check in that walk. `step` returns false once the game has stopped running, so the loop expects `step(2)` to return true for each entry. The state alone might not reveal a wrong exit. At the end, `launch` must still be 0, since the menu sets it when an entry is clicked. Each check in the loop carries the entry's label, so a failure says which entry reacted.

Nothing in the program changes, and the checks in the existing launch tests stay as they are; only the way they aim the click differs. The Back click at 400, 565 in the Story Mode test stays a literal, because it belongs to the chooser and not to the menu's list of entries. The comment about following the layout moves to the helper, where it now applies to every launch test that uses it.

@@ -21,6 +21,13 @@
   for (const auto& b : g.mainMenu->buttons)
     if (b->label == label) return b;
   return nullptr;
+}
+void clickEntry(Harness& h, const std::string& label) {
+  // The click uses the entry's own position, so it follows any change to the layout. A missing
+  // label fails the test and clicks nothing.
+  auto b = entry(h.g(), label);
+  ASSERT_TRUE(b != nullptr) << "no menu entry is labelled " << label;
+  h.clickAt(b->x, b->y);
 }
 }  // namespace
 
@@ -77,9 +84,7 @@
 TEST(Menu, MultiplayerOpensTheRaceScreenAndItsBackLeadsToTheMenu) {
   Harness h;
   toMenu(h);
-  auto b = entry(h.g(), "Multiplayer");
-  // The click uses the entry's own y, so it follows any change to the layout.
-  h.clickAt(400, b->y);
+  clickEntry(h, "Multiplayer");
   h.step(2);
   EXPECT_EQ(h.state(), "multiplayer");
   EXPECT_TRUE(h.hasText("Race a ghost on"));
@@ -90,6 +95,48 @@
   EXPECT_EQ(h.state(), "menu");
 }
 
+// The Highscores and Options screens are made when their entry first opens them.
+TEST(Menu, HighscoresOpensItsScreen) {
+  Harness h;
+  toMenu(h);
+  EXPECT_TRUE(h.g().highscoresScreen == nullptr);
+  clickEntry(h, "Highscores");
+  h.step(2);
+  EXPECT_EQ(h.state(), "highscores");
+  EXPECT_TRUE(h.g().highscoresScreen != nullptr);
+  EXPECT_FALSE(h.hasLog("Unknown launch command."));
+}
+
+TEST(Menu, OptionsOpensItsScreenAndOpensAgainAfterAReturn) {
+  Harness h;
+  toMenu(h);
+  EXPECT_TRUE(h.g().optionsScreen == nullptr);
+  clickEntry(h, "Options");
+  h.step(2);
+  EXPECT_EQ(h.state(), "options");
+  EXPECT_TRUE(h.g().optionsScreen != nullptr);
+  // The second visit finds the screen already made.
+  toMenu(h);
+  EXPECT_EQ(h.state(), "menu");
+  clickEntry(h, "Options");
+  h.step(2);
+  EXPECT_EQ(h.state(), "options");
+  EXPECT_FALSE(h.hasLog("Unknown launch command."));
+}
+
+TEST(Menu, ClickBesideAnEntryLaunchesNothing) {
+  Harness h;
+  toMenu(h);
+  for (const auto& b : h.g().mainMenu->buttons) {
+    // One full width left of the centre is half a width outside the entry.
+    h.clickAt(b->x - b->width, b->y);
+    // A false result here would mean that the click ended the game.
+    EXPECT_TRUE(h.step(2)) << b->label;
+    EXPECT_EQ(h.state(), "menu") << b->label;
+  }
+  EXPECT_EQ(h.g().mainMenu->launch, 0);
+}
+
 TEST(Menu, HoveredEntryIsHighlighted) {
   Harness h;
   toMenu(h);
@@ -107,7 +154,7 @@
 TEST(Menu, StoryModeOpensTheChooserAndBackReturns) {
   Harness h;
   toMenu(h);
-  h.clickAt(400, 314);
+  clickEntry(h, "Story Mode");
   h.step(2);
   EXPECT_EQ(h.state(), "storyselect");
   EXPECT_TRUE(h.hasText("Story Mode"));
@@ -125,7 +172,7 @@
 TEST(Menu, TimeAttackStartsAGame) {
   Harness h;
   toMenu(h);
-  h.clickAt(400, 338);
+  clickEntry(h, "Time Attack");
   h.step();
   EXPECT_EQ(h.state(), "countdown");
   EXPECT_EQ(h.g().playerRecord->lives, 10);
@@ -136,7 +183,7 @@
 TEST(Menu, ExitGameEndsTheLoop) {
   Harness h;
   toMenu(h);
-  h.clickAt(400, 468);
+  clickEntry(h, "Exit Game");
   // step returns false once Exit Game is chosen, and run then returns 0.
   EXPECT_FALSE(h.step());
   EXPECT_EQ(h.g().run(), 0);
